Palette reading takes the first 768 bytes of whatever file it is given. A RIFF palette file (form type "PAL ") with 256 colours is long enough to be accepted, so its header and flag bytes end up as colours and the user gets a wrong palette without any error.

Such a file should load with its real colours, reduced from eight bits per channel to the six bits we use. A RIFF palette that does not hold 256 entries in a data chunk directly after the RIFF header should be refused. Raw palettes must load exactly as they do now.

`ReadPalette` has one test today: the file must have at least `palette->size()` bytes, which is 768. If it does, the first 768 bytes are copied into the palette as they stand and the function returns true. That is right for a raw palette, which is 256 triples of six-bit red, green and blue. Nothing looks at what the bytes are, so any other file of sufficient length is also taken for a raw palette.

A RIFF palette is the case where this does real harm, because people plausibly have such files and they are also called palettes. It has a 12-byte RIFF header, an 8-byte chunk header, a two-byte version and a two-byte entry count, and then four bytes per entry: red, green, blue and flags. With 256 entries that makes 24 + 1024 = 1048 bytes, which passes the length test easily.

For such a file the present copy makes entry 0 the values 82, 73, 70, which are the letters "RIF". The file's first real colour starts at byte 24, so it lands in entry 8. Entry 9 then begins with the flags byte of that colour, and every later entry is out of step as well. The channels are also eight-bit values, up to 255, where a palette value should not exceed 63. The caller receives true and has no way to notice any of this.

I recognise the file by its content: "RIFF" at byte 0 and "PAL " at byte 8. This cannot take a valid raw palette away from the existing path, since 'R' is 82 and a raw palette's first byte is at most 63. I considered treating any value above 63 as a sign of eight-bit data, but that would change how existing raw files load and would still not skip the header. The file name is no help, because `ReadPalette` receives only the bytes, and a raw palette may well have the same extension.

To get six bits I shift each channel right by two. This is the exact inverse of the export scaling, (v << 2) | (v >> 4): 63 becomes 255 on the way out and 255 >> 2 is 63 again, while 32 becomes 130 and returns to 32. Rounding to the nearest value would lose that simple guarantee at some levels, so truncation is the better choice. With the new code a file whose first entry is 255, 130, 0 gives entry 0 the values 63, 32, 0, and the flags byte is skipped.

A RIFF palette with fewer than 256 entries is refused instead of being filled up with black, because the import side matches pixels against the palette and invented entries would take part in that. A 200-entry file is 824 bytes long, so today it is accepted as garbage; with the new length check it returns false. The entry count is checked as well, so a file that declares 16 entries and carries other bytes behind them does not pass on length alone. A count above 256 is fine, and the first 256 entries are used. A file whose first chunk is not "data" is also refused. All these checks come before the first write, so a refused file leaves the caller's palette untouched, as a short file does today.

The callers need no change, since the signature and the meaning of the return value are the same; the conversion code already treats false as a failure. The comment at the declaration of `ReadPalette` still describes only the raw form, and it deserves a matching sentence when that header is next touched.

Tests should pin a 1048-byte RIFF palette with distinct colours in the first and last entries, so that a wrong offset or stride shows up. They should also cover a truncated file, a declared count of 255 in a full-length file, and a first chunk with another tag, each returning false with the palette unchanged. A raw 768-byte palette should still come back byte for byte, and a 767-byte one should still fail.

@@ -1,13 +1,15 @@
 /*
  * Routes each conversion to the code of one file format and keeps a few helpers beside it. A
  * caller with a file asks DetectFormat what it is, then hands the answer and the same bytes to
- * Import; Export goes the other way, from a shape. Palette reading, theme text and alias lookup
- * stand apart from that path, and all that outlives a call is a constant alias table.
+ * Import; Export goes the other way, from a shape. Palette reading (raw six-bit triples or a RIFF
+ * palette file), theme text and alias lookup stand apart from that path, and all that outlives a
+ * call is a constant alias table.
  */
 #include "formats/Formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "formats/Cur.h"
 #include "formats/Kur.h"
@@ -25,6 +27,42 @@
         // unsigned char first. Only the name's side is lowered; the suffix is already lower case.
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+bool HasTag(ByteView bytes, std::size_t at, std::string_view tag) {
+    if (bytes.size() < at + tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), bytes.subspan(at, tag.size()).begin());
+}
+
+// A raw palette cannot pass for this: its values have six bits, so none is above 63, while 'R'
+// is 82.
+bool IsRiffPalette(ByteView bytes) {
+    return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "PAL ");
+}
+
+// After the 12-byte RIFF header comes the data chunk: its tag and size (4 bytes each), a version
+// and the entry count (2 bytes each, little-endian), then red, green, blue and flags per entry.
+bool ReadRiffPalette(ByteView bytes, Palette* palette) {
+    constexpr std::size_t kChunkAt = 12;
+    constexpr std::size_t kCountAt = 22;
+    constexpr std::size_t kEntriesAt = 24;
+    constexpr std::size_t kEntrySize = 4;
+    const std::size_t wanted = palette->size() / 3;
+
+    // Everything is checked before the first write, so a refused file leaves the palette alone.
+    if (!HasTag(bytes, kChunkAt, "data")) return false;
+    if (bytes.size() < kEntriesAt + wanted * kEntrySize) return false;
+    const std::size_t count = bytes[kCountAt] + std::size_t{256} * bytes[kCountAt + 1];
+    if (count < wanted) return false;
+
+    for (std::size_t i = 0; i < wanted; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Eight bits to six. This undoes the scaling of the export, (v << 2) | (v >> 4).
+            const uint8_t value = bytes[kEntriesAt + i * kEntrySize + c];
+            (*palette)[i * 3 + c] = static_cast<uint8_t>(value >> 2);
+        }
+    }
+    return true;
 }
 
 struct AliasGroup {
@@ -99,6 +137,8 @@
 }
 
 bool ReadPalette(ByteView bytes, Palette* palette) {
+    if (IsRiffPalette(bytes)) return ReadRiffPalette(bytes, palette);
+    // Anything else is taken as raw six-bit triples; bytes after the first 768 are ignored.
     if (bytes.size() < palette->size()) return false;
     std::copy_n(bytes.begin(), palette->size(), palette->begin());
     return true;
